In a folder comparison, the size and date cells show their own side only. Two files can differ by a few bytes or seconds while both cells read the same, and nothing in the row says how far apart they are. Where both sides are regular files and their sizes or modification dates differ, the tool tip of those cells should say by how much this side is larger or smaller, newer or older than the other. Any tool tip the cell already has should stay, above the new text. Screen readers should get the same sentence as the cell's accessible description.

The size and date cells are built from one side at a time. In `data()`, the `Field::leftSize` case calls `FolderCells::sizeCell(n->left)`, and `dateCell` likewise takes a single `FolderItem` plus the formatter. Neither function sees the other side, so whatever tool tip such a cell carries cannot say how the two files relate. The `Qt::ToolTipRole` branch then hands out `cell.toolTip` and adds nothing to it.

This matters most for dates. `FolderCells::kDateSkeleton` is "yMMMdjmm", so a date cell stops at the minute, while `FolderDate` keeps the file system's full precision. Two files saved four seconds apart can therefore show the same text on both sides and still be reported as different. Sizes probably have a milder form of the same problem, if the cell rounds them to a larger unit. Someone choosing a date tolerance needs the actual distance, and the row does not give it.

`data()` is the right place for this, because it holds the whole node and knows which field the column stands for. Teaching `sizeCell` and `dateCell` about the other item would change their signatures, and other code probably calls them with one item. So I leave the cells as they are and work out the comparison in the anonymous namespace, from `*n` and the `Field`.

I limit the comparison to nodes for which `isFilePair()` holds, meaning that both sides are present and both are regular files. A folder's size says nothing useful, and a link compared with a file is a kind mismatch, where a difference in bytes would mislead. The check also makes it safe to dereference `node.item(side)` and the opposite item afterwards.

When the two values are equal, the text stays empty. A sentence such as "same size" on every identical row would be noise, and with this rule a difference line always means a real difference. A missing modification date on either side also gives an empty text, because `OptionalFolderDate` can be without a value even for a regular file.

For sizes the sentence is the absolute difference in bytes, followed by "larger" or "smaller" and the other side's name. Since `size` is unsigned, I subtract the smaller value from the larger one, as a plain `own - other` would wrap around. `formatGroupedNumber` takes a signed 64-bit number, so the result is cast; real file sizes fit into that range.

Take a left file of 12,800 bytes and a right file of 11,596 bytes. Today the left size cell's tool tip is whatever `sizeCell` supplies, with no word about the right side. With the new code and an English locale it gains "1,204 bytes larger than on the right", and the right size cell gains "1,204 bytes smaller than on the left". A difference of one gives "1 byte", because `countText` picks the singular for exactly 1.

For dates I want the exact distance and not only its largest unit. `formatRelativeDate` looks tempting, but it reports the largest whole unit and words it as "5 minutes ago", which is wrong for comparing two files. `spanText` instead names every unit from days down to seconds whose count is not zero. A difference of exactly one hour, the typical trace of a time zone or daylight saving mistake, then reads "1 hour", while one hour and one second reads "1 hour 1 second".

The subtraction needs some care. With nanosecond ticks in 64 bits, a duration covers roughly 292 years in each direction, so a bogus date at one end of the range and another at the far end can lie further apart than the type can count. `secondsBetween` therefore floors both instants to seconds first and subtracts those. Flooring alone can be one second too high, so the function takes a second off when the later instant's fraction is smaller than the earlier one's.

As an example, take a left file modified at 10:15:07.2 and a right file at 10:15:02.9 on the same day. Both date cells show the same minute, and today nothing in the tool tip separates them. The floored seconds are 7 and 2, which gives 5, and because 0.2 is less than 0.9 the result becomes 4. The left cell then says "4 seconds newer than on the right". If the distance is below one second, the count is 0 and the text starts with "Less than a second", which still tells the user that the dates are not equal.

An existing tool tip must not disappear. `toolTipText` keeps the cell's own text first and puts the difference on a new line below it, and if either part is empty it returns the other one alone. `ViewText::plainToolTip` wraps its text in a paragraph with `white-space:pre`, so the line break survives, and it returns an empty text unchanged, so a cell with neither part still has no tool tip.

A tool tip is of little help to someone who uses a screen reader, so the same sentence is also returned for `Qt::AccessibleDescriptionRole`. At present the early role check turns that role away with an empty `QVariant`, so it has to be let through. I answer it before any cell is built, since it needs only the node and the field, and where there is no difference it still gives an invalid `QVariant`. `Qt::AccessibleTextRole` keeps its present answer, because the spoken value of the cell should stay short.

Both layouts benefit without separate handling, because `fieldOf` already maps the column to the same `Field` values in each. I compute the field once, ahead of the description branch, and the switch that builds the cell uses the same variable. The difference itself is worked out only for the two roles that need it, so painting a row costs no more than before.

Tests should pin both directions for sizes and dates, the singular byte, and the date case where flooring alone would give one second too many. They should also check that equal values, a one-sided entry and a folder pair give no difference text, and that the accessible description is then invalid. A cell that already has a tool tip should keep it as the first line. Because the numbers follow ICU's default locale, such tests should either pin that locale or stay below 1,000.

@@ -4,11 +4,14 @@
  * stay alive and in place until the next reset(). The way up is kept separately: index() and
  * collect() note a child's parent in m_parents, where parent() finds it. data() turns the column
  * into a field of the current layout, lets FolderCells build the cell and returns the part that
- * the role asks for.
+ * the role asks for. FolderCells sees one side of a size or date at a time, so how far the two
+ * sides lie apart is worked out here and added to the tool tip and the accessible description.
  */
 #include "app/folder_window/folder_result_model.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
@@ -19,6 +22,8 @@
 #include "app/folder_window/folder_cells.h"
 #include "app/shell/symbol_images.h"
 #include "app/ui/view_text.h"
+#include "core/base/locale_format.h"
+#include "core/base/pane_side.h"
 
 namespace brindleaf {
 
@@ -48,6 +53,96 @@
     // already half transparent gives 0.25.
     color.setAlphaF(color.alphaF() * static_cast<float>(cell.symbolOpacity));
     return SymbolImages::icon(cell.symbol, color);
+}
+
+// "1 byte", "1,204 bytes": the number has the locale's digit grouping.
+std::string countText(std::int64_t count, const char* one, const char* many) {
+    return formatGroupedNumber(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The complete seconds from one instant to a later one. Both are cut to their second before the
+// subtraction, because two dates at opposite ends of the range lie further apart than a duration
+// in the clock's own ticks can hold.
+std::chrono::seconds secondsBetween(FolderDate earlier, FolderDate later) {
+    const auto earlierSecond = std::chrono::floor<std::chrono::seconds>(earlier);
+    const auto laterSecond = std::chrono::floor<std::chrono::seconds>(later);
+    const std::chrono::seconds span = laterSecond - earlierSecond;
+    // From 2.9 to 7.2 the cut values are 5 apart, but only 4 seconds are complete.
+    const bool lastIncomplete = later - laterSecond < earlier - earlierSecond;
+    return lastIncomplete ? span - std::chrono::seconds(1) : span;
+}
+
+// "1 day 2 hours 5 seconds": every unit that is not zero, so that a difference of exactly one hour
+// can be told from one of an hour and a second.
+std::string spanText(std::chrono::seconds span) {
+    struct Unit {
+        std::int64_t seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        {86'400, "day", "days"},
+        {3'600, "hour", "hours"},
+        {60, "minute", "minutes"},
+        {1, "second", "seconds"},
+    };
+    std::int64_t rest = span.count();
+    if (rest == 0) return "Less than a second";
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const std::int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += countText(count, unit.one, unit.many);
+    }
+    return text;
+}
+
+// The end of a sentence about `side`: " than on the right" for the left one.
+std::string thanOtherSide(PaneSide side) {
+    return " than on the " + ViewText::lowerSideTitle(PaneSides::opposite(side));
+}
+
+// "1,204 bytes larger than on the right"; empty for equal sizes and for anything but two files.
+std::string sizeDifference(const FolderComparisonNode& node, PaneSide side) {
+    if (!node.isFilePair()) return {};
+    const std::uint64_t own = node.item(side)->size;
+    const std::uint64_t other = node.item(PaneSides::opposite(side))->size;
+    if (own == other) return {};
+    // Sizes are unsigned, so the smaller one is always taken from the larger one.
+    const std::uint64_t gap = own > other ? own - other : other - own;
+    return countText(static_cast<std::int64_t>(gap), "byte", "bytes") + (own > other ? " larger" : " smaller") +
+           thanOtherSide(side);
+}
+
+// "4 seconds newer than on the right"; empty for equal dates, for a side without a date and for
+// anything but two files.
+std::string dateDifference(const FolderComparisonNode& node, PaneSide side) {
+    if (!node.isFilePair()) return {};
+    const OptionalFolderDate own = node.item(side)->modificationDate;
+    const OptionalFolderDate other = node.item(PaneSides::opposite(side))->modificationDate;
+    if (!own || !other || *own == *other) return {};
+    const bool newer = *own > *other;
+    const std::chrono::seconds span = newer ? secondsBetween(*other, *own) : secondsBetween(*own, *other);
+    return spanText(span) + (newer ? " newer" : " older") + thanOtherSide(side);
+}
+
+// How a size or date differs from the other side's; empty for the other fields.
+std::string differenceText(const FolderComparisonNode& node, Field field) {
+    switch (field) {
+        case Field::leftSize: return sizeDifference(node, PaneSide::left);
+        case Field::rightSize: return sizeDifference(node, PaneSide::right);
+        case Field::leftDate: return dateDifference(node, PaneSide::left);
+        case Field::rightDate: return dateDifference(node, PaneSide::right);
+        default: return {};
+    }
+}
+
+// The cell's own tool tip first and the difference on a line below it; either may be empty.
+std::string toolTipText(const std::string& own, const std::string& difference) {
+    if (own.empty()) return difference;
+    return difference.empty() ? own : own + '\n' + difference;
 }
 
 }  // namespace
@@ -160,14 +255,22 @@
     if (role == kPathRole) return QByteArray::fromStdString(n->relativePath);
     // Other roles leave early, before a cell with all its texts is built for nothing.
     if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ForegroundRole &&
-        role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::TextAlignmentRole)
+        role != Qt::ToolTipRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole &&
+        role != Qt::TextAlignmentRole)
         return {};
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignLeft);
+
+    const Field field = fieldOf(m_layout, index.column());
+    // Needs no cell, only the two sides. Without a difference there is no description at all.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const std::string difference = differenceText(*n, field);
+        return difference.empty() ? QVariant() : QVariant(ViewText::q(difference));
+    }
 
     // Called only for the two status fields. Without a callback there is no move to describe.
     auto move = [&] { return m_moveDescription ? m_moveDescription(*n) : std::nullopt; };
     FolderCells::Cell cell;
-    switch (fieldOf(m_layout, index.column())) {
+    switch (field) {
         case Field::name: cell = FolderCells::nameCell(*n); break;
         case Field::status: cell = FolderCells::statusCell(*n, move()); break;
         case Field::leftSize: cell = FolderCells::sizeCell(n->left); break;
@@ -185,7 +288,8 @@
             // An empty value leaves the text colour to the view; a brush would override it.
             if (cell.tint == FolderCells::Tint::primary) return {};
             return QBrush(FolderCells::color(cell.tint, QApplication::palette()));
-        case Qt::ToolTipRole: return ViewText::plainToolTip(ViewText::q(cell.toolTip));
+        case Qt::ToolTipRole:
+            return ViewText::plainToolTip(ViewText::q(toolTipText(cell.toolTip, differenceText(*n, field))));
         // Cells without a spoken text of their own fall back to the one displayed.
         case Qt::AccessibleTextRole: return ViewText::q(cell.accessibleText.empty() ? cell.text : cell.accessibleText);
         default: return {};
